CompoundFileEntryNames gives up too early on a compound file that has been cut short. If the file stops inside a directory sector, the entries that are still present there are lost. If the part of the FAT that links the directory is missing, the list ends at the current sector, even when the rest of the directory follows directly after it. Please return the names that such a file still holds in these two cases, without listing names from sectors that do not read as directory. Where the FAT can be read, its links must still decide.

CompoundFileEntryNames starts at the directory sector named by the header, lists the entries in it, asks the reader for the next sector of the chain and goes on until something fails. XlsxPackage.cpp takes the result as its list of streams, and it probably uses the names to tell a legacy or encrypted workbook from plain garbage. A truncated file is exactly where that distinction helps, so losing names that are still on disk is a real gap.

There are two places where a cut hurts. The first is sector(), which rejects any read whose size differs from m_sectorSize. A file that stops inside its last sector therefore loses that whole sector, although the bytes before the cut are good. The second is next(), which returns nothing when the FAT sector cannot be read. The loop in CompoundFileEntryNames then ends, because it treats an unknown link like the end of the chain.

Take 512-byte sectors and a directory that starts at sector 10. That sector begins at byte 5632, and suppose the file ends 300 bytes into it. At present the read yields 300 bytes, the comparison with 512 fails, and the caller gets an empty list. With the new lines the 300 bytes are kept. The entries at offsets 0 and 128 have their first 68 bytes inside the data, while the entry at 256 would need 324 bytes, so the first two entries can be listed and the third is left out.

For the second case, let the directory occupy sectors 20 and 21 and let the only FAT sector be 22, with the file cut right after sector 21. At present the up to four names in sector 20 are listed, next(20) finds no FAT sector, and the names in sector 21 are lost. With the new lines the loop tries sector 21, finds that it reads as directory and lists its names too. It then tries sector 22, where the read is empty, and stops.

Once sector() may return fewer bytes than a full sector, every consumer has to respect the real size. The FAT lookup and both DIFAT lookups read a 32-bit word at a computed offset, so I put that read into one helper, wordAt, which returns nothing when the word lies beyond the bytes. If the FAT sector in the example above survives with only 64 bytes, the entry for sector 20 would sit at byte 80, and the lookup reports it as unknown instead of reading past the array.

Padding the short sector up to m_sectorSize looks simpler, but no single filler suits both uses. A zero in the FAT is a valid link to sector 0, so the walk would jump to an unrelated place. Filling with 0xFF would make a missing link look like a known value above MaxRegularSector, and the walk would end where it should recognise that the link is merely unknown. Keeping the true length preserves that difference.

In the directory loop the bound changes from a whole entry within the sector size to the head of an entry within the bytes read. The name, its length, the type and the colour take up the first 68 of the 128 bytes, and nothing later in the entry is used here. For a full 512-byte sector the offsets are still 0, 128, 256 and 384, and a full 4096-byte sector likewise yields the same entries as before. With that bound the sectorSize() accessor has no purpose left, so it goes.

When the link is unknown, the neighbouring sector is the natural candidate, because writers commonly lay out a small directory in one run. Scanning the whole file for sectors that resemble a directory would find more, but it could also pick up stale directories and would spend far more reads. I prefer to try only the sector directly after the current one and to stop at the first that does not fit.

A guess needs a check, because the neighbour may just as well hold stream data. looksLikeDirectory requires each entry head in the sector to be either unused with a name length of zero, or a storage or stream with a colour of 0 or 1, a valid even length, at least one character and a terminating null. It also requires at least one used entry, so a sector of zeros ends the walk. The root entry type is refused, since the root belongs at the start of a directory. That also keeps the first directory sector of an embedded compound file out of the list.

The check applies only to guessed sectors. A sector reached through the header or through a readable FAT entry is listed under the same rules as today: the type is not 0, and the name length is even and between 2 and 64. I move that condition into entryNameBytes so that both users share it, and it returns 0 for an entry to skip. Being stricter about linked sectors would change results for files that read well now, which nobody needs here.

A chain that ends properly must not trigger a guess. Its last FAT entry is an end marker above MaxRegularSector, so next() returns a value, the loop takes it as the new position, sector() refuses it, and the walk ends as before. Only an absent value leads to the neighbour. Adding 1 cannot wrap around, because sector() has already accepted the current index as no larger than 0xFFFFFFFA.

The existing limits keep holding for guessed steps. Each guessed sector goes into visited, the loop still stops at MaxDirectorySectors, and each read still counts against SectorReadBudget. If next() fails because that budget is spent, the following sector() call fails as well, so the walk ends there instead of continuing on guesses.

A test should build small files and pin down the two examples: a directory sector cut at 300 bytes that yields exactly its first two names, and a two-sector directory without its FAT sector that yields the names of both. It should also check that a neighbour filled with stream data or zeros adds nothing, and that a FAT entry marking the end of the chain stops the walk even when the next sector would pass as directory. A complete file with a chain over separate sectors should give its names in chain order, which confirms that readable links still win.

@@ -12,11 +12,57 @@
 constexpr int HeaderSize = 512;
 constexpr int HeaderDifatEntries = 109;
 constexpr int EntrySize = 128;
+// The part of an entry that is read here: its name, the length of the name, the type and the colour.
+constexpr int EntryHeadSize = 68;
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
 constexpr std::uint32_t MaxRegularSector = 0xFFFFFFFA;
 // A directory of this many sectors holds thousands of entries; a longer chain is a loop or garbage.
 constexpr int MaxDirectorySectors = 4096;
 // Sector reads one look may take, so that a file of crafted chains cannot keep a conversion busy.
 constexpr int SectorReadBudget = 65536;
+
+// The word at an offset of a sector, if the sector reaches that far: the last one of a file may be cut short.
+std::optional<std::uint32_t> wordAt(const QByteArray &bytes, std::uint32_t offset)
+{
+    if (qint64(offset) + 4 > bytes.size())
+        return std::nullopt;
+    return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// The length of an entry's name in bytes, or 0 when the entry is unused or its length is invalid.
+int entryNameBytes(const char *entry)
+{
+    const int nameBytes = qFromLittleEndian<std::uint16_t>(entry + 64);
+    // The length counts the terminating null; unused entries have type 0.
+    if (entry[66] == 0 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
+        return 0;
+    return nameBytes;
+}
+
+// Whether a sector reads as a later part of a directory: at least one storage or stream, and otherwise only
+// unused entries. The root entry belongs at the start of a directory, so it is out of place here.
+bool looksLikeDirectory(const QByteArray &bytes)
+{
+    bool used = false;
+    for (int offset = 0; offset + EntryHeadSize <= bytes.size(); offset += EntrySize) {
+        const char *entry = bytes.constData() + offset;
+        const int type = static_cast<unsigned char>(entry[66]);
+        const int colour = static_cast<unsigned char>(entry[67]);
+        if (type == 0) {
+            if (qFromLittleEndian<std::uint16_t>(entry + 64) != 0)
+                return false;
+            continue;
+        }
+        const int nameBytes = entryNameBytes(entry);
+        if ((type != StorageEntry && type != StreamEntry) || colour > 1 || nameBytes < 4)
+            return false;
+        if (qFromLittleEndian<std::uint16_t>(entry + nameBytes - 2) != 0)
+            return false;
+        used = true;
+    }
+    return used;
+}
 
 class CompoundReader
 {
@@ -46,7 +92,8 @@
             !m_file.seek((qint64(index) + 1) * m_sectorSize))
             return std::nullopt;
         QByteArray bytes = m_file.read(m_sectorSize);
-        if (bytes.size() != m_sectorSize)
+        // A file may stop inside its last sector; the bytes before the cut are still good.
+        if (bytes.isEmpty())
             return std::nullopt;
         return bytes;
     }
@@ -61,10 +108,8 @@
         const std::optional<QByteArray> fat = sector(*fatSector);
         if (!fat)
             return std::nullopt;
-        return qFromLittleEndian<std::uint32_t>(fat->constData() + 4 * (index % perSector));
+        return wordAt(*fat, 4 * (index % perSector));
     }
-
-    int sectorSize() const { return m_sectorSize; }
 
 private:
     // The sector holding the n-th part of the FAT: the header lists the first 109, a DIFAT chain the rest.
@@ -80,9 +125,12 @@
             if (!bytes)
                 return std::nullopt;
             if (n < perDifat)
-                return qFromLittleEndian<std::uint32_t>(bytes->constData() + 4 * n);
+                return wordAt(*bytes, 4 * n);
             n -= perDifat;
-            difat = qFromLittleEndian<std::uint32_t>(bytes->constData() + 4 * perDifat);
+            const std::optional<std::uint32_t> link = wordAt(*bytes, 4 * perDifat);
+            if (!link)
+                return std::nullopt;
+            difat = *link;
         }
         return std::nullopt;
     }
@@ -105,25 +153,28 @@
     if (!reader.readHeader())
         return names;
     QSet<std::uint32_t> visited;
-    std::optional<std::uint32_t> at = reader.headerWord(48);
-    while (at && visited.size() < MaxDirectorySectors && !visited.contains(*at)) {
-        visited.insert(*at);
-        const std::optional<QByteArray> bytes = reader.sector(*at);
-        if (!bytes)
+    std::uint32_t at = reader.headerWord(48);
+    bool guessed = false;
+    while (visited.size() < MaxDirectorySectors && !visited.contains(at)) {
+        visited.insert(at);
+        const std::optional<QByteArray> bytes = reader.sector(at);
+        if (!bytes || (guessed && !looksLikeDirectory(*bytes)))
             break;
-        for (int offset = 0; offset + EntrySize <= reader.sectorSize(); offset += EntrySize) {
+        for (int offset = 0; offset + EntryHeadSize <= bytes->size(); offset += EntrySize) {
             const char *entry = bytes->constData() + offset;
-            const int nameBytes = qFromLittleEndian<std::uint16_t>(entry + 64);
-            const int type = static_cast<unsigned char>(entry[66]);
-            // The length counts the terminating null; unused entries have type 0.
-            if (type == 0 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
+            const int nameBytes = entryNameBytes(entry);
+            if (nameBytes == 0)
                 continue;
             QString name;
             for (int i = 0; i + 2 < nameBytes; i += 2)
                 name += QChar(qFromLittleEndian<std::uint16_t>(entry + i));
             names.append(name);
         }
-        at = reader.next(*at);
+        // In a file cut short the FAT may be missing. A directory is commonly written in one run, so the
+        // sector after this one is tried then, and taken only if it reads as directory.
+        const std::optional<std::uint32_t> linked = reader.next(at);
+        guessed = !linked;
+        at = linked ? *linked : at + 1;
     }
     return names;
 }
